When a fixture program fails, the tests say too little to find out why. A fixture that crashes at start gives the same message as one that hangs, and `read_line` answers "" without a cause. Errors from pipes and control writes omit the reason, and a fixture that has to be stopped with SIGTERM or ends badly goes unmentioned. Please make these failures explain themselves, including a failed or timed-out make-ca.sh run, through fuller exception texts and remarks on standard error. Return values, which cases throw, and the shutdown order must stay the same.

The weak point is what a developer learns when a fixture misbehaves. The constructor starts a child, waits for its ready line and throws "fixture did not start: " plus the command when the line is empty. That text names the program but says nothing about what happened to it. An exit with status 1, a child killed by a signal, and a child that hangs without printing all produce the same words.

The cause sits partly in `read_line`. It returns "" when `poll` times out, when `poll` fails, when the pipe reaches end of file and when `read` fails. At each of those points the function knows which case it is in, and then the knowledge is dropped. The return value has to stay "", because callers in the SMTP suite pass their own timeout and probably treat an empty answer as a normal result.

So I keep the return value and write one remark to standard error at the points where the cause is known. The remark carries the child's pid and the cause, plus any output that arrived without its newline. The unfinished text matters, because a fixture that writes half a line and stalls looks quite different from one that writes nothing.

I consider having `read_line` throw on end of file or on a failed `poll`, and I reject it. That would change what every caller gets, and a test that waits to confirm that nothing arrives would break if a timeout threw as well. A remark costs such a test one extra line in its log, which is a fair price. An empty line from the fixture is a real line, so it produces no remark.

The constructor can say more than `read_line` because it can ask about the child. After an empty ready line I wait for the child and put its status into the exception, using `wait_status_text` from the process header, which the file already includes. This matters because the exception text is what a test framework normally shows first, while standard error may be further away in the log.

Timing needs some care here. The end of the output can reach the parent slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could report a crashed child as running. I therefore allow 20 tries that are 50 ms apart, about one second. A hanging child adds that second to a 60-second wait that has already failed, and the text then says "still running". If `waitpid` itself fails, the text says that the status is unknown.

Take a fixture script that raises an exception on its first line and exits with status 1 before printing. Today the constructor throws "fixture did not start: /usr/bin/python3 server.py". With the change, standard error gets "no line: end of its output" after the pid, and the exception ends in "(exit status: 1)". If the script prints "PORT" without a newline and then hangs, the exception ends in "(still running, unread output "PORT")" instead, and the remark says that no output came within 60000 ms.

The destructor needs the same waiting loop, since it polls for the child's exit 100 times before it sends SIGTERM. I move the loop into one helper that takes the number of tries and gives back the pid, 0 or -1. A result of 0 means that the child still runs, and only then does the signal go out. An error other than EINTR still ends the wait without a signal, exactly as the present loop arranges by setting `pid_` to -1.

What the destructor does not do today is tell anyone. A fixture that ignores the end of its input costs the suite about five seconds per test, and nobody learns which one it was. I write a remark before the SIGTERM, because the blocking `waitpid` that follows can last for as long as the child ignores the signal. The remark quotes the ready line, since the destructor has no command line at hand and "PORT 8025" at least identifies the server. A non-zero final status gets its own remark, while a clean exit stays quiet.

A destructor must not report by throwing, so standard error is the right channel there. Plain `std::fprintf` is enough, and it needs only the `<cstdio>` header. A log file or an environment switch would add something to configure, and these remarks are most useful on the run where nobody expected to need them.

`send_control` throws "cannot write to the fixture" both for a failed write and for a short one. I separate the two: a failure reports the `errno` text, and a short write reports the byte counts. For the control line "DROP" the data is 5 bytes, so a write of 3 would read "only 3 of 5 bytes written". The message also names the line and the pid. If SIGPIPE has its default action, a write to a dead fixture ends the test process before this code runs, so the text for a broken pipe appears only where that signal is ignored or handled.

The pipe failure gets its `errno` text as well. Running out of descriptors is the likely cause in a long test process, and "pipe failed: Too many open files" points straight at it. The `errno` value belongs to whichever `pipe2` call failed, because the second call does not run when the first one fails.

For make-ca.sh, the present message joins the status text and standard error. The script runs under a 60-second limit, after which the child is killed with SIGKILL, so a timeout shows up as a signal that nobody sent on purpose. I use `timed_out` to say so, and I add the temporary directory and the script's standard output. The directory is still there after a failure, because the cleanup object is created only after the setup succeeds. A script that cannot be started keeps its present text.

A test for this would best use small scripts: one that exits with status 3 before printing, to check that the exception contains "exit status: 3", and one that prints "PORT 1" and then ignores the end of its input, to check that destruction still finishes and that the SIGTERM remark appears. It should also confirm that `read_line` still answers "" on a timeout and returns a line completed later in full, since the unread text is only quoted and never removed from `pending_`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Remarks go to standard error, so they reach the test log even where the caller gets only "" or,
+// as with a destructor, nothing at all.
+void note(pid_t pid, const std::string& text) {
+    std::fprintf(stderr, "[fixture %d] %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// Output that has arrived but was not handed out, worded to follow another text; "" when there is
+// none.
+std::string unread(const std::string& pending) {
+    return pending.empty() ? "" : ", unread output \"" + pending + "\"";
+}
+
+// Tries to reap the child, with 50 ms after each try. Answers pid once it is reaped (status is
+// set then), 0 when it still runs after the last try, and -1 when there is nothing to wait for.
+pid_t wait_for_exit(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // waitpid answers 0 while the child still runs; EINTR only means to try again.
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        ::usleep(50'000);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string fixture(const std::string& relative) {
     return std::string(ORLINDE_SOURCE_DIR) + "/tests/fixtures/" + relative;
 }
@@ -64,8 +93,17 @@
         require_file("/usr/bin/openssl", "the openssl program (package openssl)");
         dir = make_temp_dir("orlinde-test-ca");
         auto r = run_process({"/bin/sh", fixture("tls-ca/make-ca.sh"), dir}, {.timeout = std::chrono::seconds(60)});
-        if (!r || !r->success())
-            throw std::runtime_error("make-ca.sh failed: " + (r ? r->status_text() + " " + r->err : r.error()));
+        if (!r) throw std::runtime_error("make-ca.sh failed: " + r.error());
+        if (!r->success()) {
+            std::string message = "make-ca.sh failed: " + r->status_text();
+            // Without this a time-out would look like a SIGKILL from somewhere else.
+            if (r->timed_out) message += ", stopped after 60 seconds";
+            // The directory stays behind after a failure, so it can be inspected.
+            message += ", working in " + dir;
+            if (!r->err.empty()) message += "\nstandard error:\n" + r->err;
+            if (!r->out.empty()) message += "\nstandard output:\n" + r->out;
+            throw std::runtime_error(message);
+        }
         const std::string empty = dir + "/empty-dir";
         ::mkdir(empty.c_str(), 0700);
         ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
@@ -83,7 +121,8 @@
     require_file(argv[0], "the program " + argv[0]);
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -106,7 +145,14 @@
     if (ready_line_.empty()) {
         std::string command;
         for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error("fixture did not start: " + command);
+        // The end of the output can arrive just before the child can be reaped, so a crashed one
+        // gets about a second to show its status.
+        int status = 0;
+        const pid_t r = wait_for_exit(pid_, 20, status);
+        std::string state = "still running";
+        if (r == pid_) state = wait_status_text(status);
+        if (r < 0) state = "status unknown";
+        throw std::runtime_error("fixture did not start: " + command + " (" + state + unread(pending_) + ")");
     }
     // "PORT 8025" gives 8025. For another ready line port_ stays 0 and the caller reads
     // ready_line() instead.
@@ -126,10 +172,20 @@
             return line;
         }
         pollfd p{stdout_fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return "";
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "no output within " + std::to_string(timeout_ms) + " ms"
+                                               : std::string("poll failed: ") + std::strerror(errno);
+            note(pid_, "no line: " + why + unread(pending_));
+            return "";
+        }
         char buf[4096];
         const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n <= 0) {
+            const std::string why = n == 0 ? "end of its output" : std::string("read failed: ") + std::strerror(errno);
+            note(pid_, "no line: " + why + unread(pending_));
+            return "";
+        }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -137,33 +193,31 @@
 void FixtureProcess::send_control(const std::string& line) {
     const std::string data = line + "\n";
     // A partial write counts as a failure too, since the fixture would be left with half a line.
-    if (::write(stdin_fd_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("cannot write to the fixture");
+    const ssize_t n = ::write(stdin_fd_, data.data(), data.size());
+    if (n != static_cast<ssize_t>(data.size())) {
+        const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                                            " bytes written";
+        throw std::runtime_error("cannot write \"" + line + "\" to the fixture " + std::to_string(pid_) + ": " + why);
+    }
 }
 
 FixtureProcess::~FixtureProcess() {
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     if (pid_ > 0) {
         // Closing its input asks it to clean up; give it a moment before a
-        // signal does.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // waitpid answers 0 while the child still runs. The loop makes 100 tries 50 ms apart,
-            // about 5 seconds; an error other than EINTR means there is nothing left to wait for.
-            // Setting pid_ to -1 skips the signal below.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(50'000);
-        }
-        if (pid_ > 0) {
+        // signal does. The 100 tries take about 5 seconds.
+        int status = 0;
+        if (wait_for_exit(pid_, 100, status) == 0) {
+            // Said before the signal, because the wait after it has no limit.
+            note(pid_, "still running about 5 seconds after its input closed, sending SIGTERM; ready line \"" +
+                           ready_line_ + "\"");
             ::kill(pid_, SIGTERM);
-            int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
+        // status stays 0 after a clean exit and when there was nothing to wait for.
+        if (status != 0) note(pid_, "ended with " + wait_status_text(status) + "; ready line \"" + ready_line_ + "\"");
     }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
